Roads.h works out by hand what each derived road would get from the next hand, but the tests check asking roads only against a rebuilt shoe, so no expected value is written down. Pin literal answers for that example and for shoes too short for some roads.

The check on asking roads in AskingRoadsForeseeTheNextEntry is relative: as its comment says, what a road is asked to get is what it gets when that hand comes. That covers a long shoe well, but it ties AskRoads to BuildRoads rather than to the rules. If both misread a rule in the same way, they would still agree. Roads.h gives concrete answers under "Asked next" for the shoe BBPPPBTPBBB, and this check states none of them.

I want those answers as literals, so I add a small helper, AskedText, which prints the three asked marks in DerivedRoad order: 'R' for red, 'U' for blue and '.' for no entry. RoadText already uses these letters, so the expectations read like the drawings. Adding two fields to RoadCase would also work, but every existing case would then need a decision about asking roads. A separate test keeps that table as it is. The helper prints '?' for any other mark, so a Banker or Player mark returned by mistake cannot pass as blue.

For the worked example the column lengths are 2, 3, 1, 1, 3. A Banker would be row 4 of column 5, which gives "RRU". A Player would begin column 6, and the last length 3 is compared with 1, 1 and 3, which gives "UUR".

The short shoes cover roads that have no entry yet. After BP, a Banker begins column 3 and compares 1 with 1, so big eye boy gets red, while a Player lands in row 2 beside a column of length 1 and gets blue. The other two roads stay empty, giving "R.." and "U..". After BPPBB the lengths are 1, 2, 2, so a Banker gives "UR." and a Player "RU.", because cockroach pig cannot start before row 2 of column 4. These values follow from the documented rules, so the program should already satisfy them.

@@ -16,6 +16,15 @@
     }
     for (std::size_t r = rows.size(); r < bacc::RoadRows; ++r) {
         text += std::string(width, '.') + "\n";
+    }
+    return text;
+}
+
+// What the three derived roads would get from next, in DerivedRoad order: 'R' red, 'U' blue, '.' no entry.
+std::string AskedText(const char* results, bacc::RoadMark next) {
+    std::string text;
+    for (const std::optional<bacc::RoadMark>& mark : bacc::AskRoads(bacc::BuildRoads(results), next)) {
+        text += !mark ? '.' : *mark == bacc::RoadMark::Red ? 'R' : *mark == bacc::RoadMark::Blue ? 'U' : '?';
     }
     return text;
 }
@@ -95,6 +104,16 @@
     EXPECT_EQ(roads.BeadPlate.Cells.size(), 11u);
 }
 
+// The asking roads worked by hand: the example of Roads.h, then shoes too short for some of the roads.
+TEST(Roads, AskingRoadsAnswerAsWorkedByHand) {
+    EXPECT_EQ(AskedText("BBPPPBTPBBB", bacc::RoadMark::Banker), "RRU");
+    EXPECT_EQ(AskedText("BBPPPBTPBBB", bacc::RoadMark::Player), "UUR");
+    EXPECT_EQ(AskedText("BP", bacc::RoadMark::Banker), "R..");
+    EXPECT_EQ(AskedText("BP", bacc::RoadMark::Player), "U..");
+    EXPECT_EQ(AskedText("BPPBB", bacc::RoadMark::Banker), "UR.");
+    EXPECT_EQ(AskedText("BPPBB", bacc::RoadMark::Player), "RU.");
+}
+
 // What a road is asked to get is what it gets when that hand comes, at every hand of a long shoe.
 TEST(Roads, AskingRoadsForeseeTheNextEntry) {
     const std::string shoe = "BPPBBBTPBPPPPBBPBTBBPPBPBBBBBBBPPTPBPBBPPPBPPPPPPPBBTBPBPBBPP";
